The link test for the printer's time-out report strips every look at the data channel from the recorded calls before comparing them. It would therefore still pass if the link stopped discarding unread bytes before a send, or did so once instead of before each block. Make the test fail when a data block goes out without that look directly before it, for both report forms, with and without an unread byte waiting. Pin the same rule for ordinary and bulk sends that follow one another, and for a send after a status request. Stale bytes could otherwise be taken for a reply.

The helper `WithoutPurges` takes a list of recorded library calls and erases each entry equal to `kPurge`. That entry is the receive on the data channel with capacity 128 and time-out 0. The comment above the constant says what it stands for: before each send the channel is looked at without waiting, and what it holds unread is discarded. The helper makes expected lists shorter, but it also throws away the evidence that this rule holds.

The time-out report test depends on that helper entirely. It compares the calls seen when the message appears, and the calls seen at the end, only after passing both through `WithoutPurges`. So it checks which blocks are sent, their order, and that both channels close before the message. It checks nothing about the looks in between, although the report is a place where one action sends two blocks in a row.

Take the test-print form. A correct recording is `kPurge`, the `1F 7A 74 00` block, `kPurge`, the `10` block, then the two closes. The present filter reduces that to the two blocks and the two closes, which equals `expected`. Now suppose the link sends both blocks with no look at all. There is nothing to erase, the list is the same four entries, and the test passes just as well.

A subtler failure is hidden too. If the link looked twice before the first block and not at all before the second, the filtered list would again be the same. Counting the looks would not catch this case either, because two sends and two looks match in number. What matters is position, so the check has to tie each look to the send that follows it.

I therefore add a second helper, `UnpurgedSends`, which walks the unfiltered list and returns every `SendData TCP_RAW` entry whose direct predecessor is not `kPurge`. An entry at index 0 has no predecessor, so it is returned as well. For the correct recording above the result is empty. For the recording with no looks it is both blocks, and for the recording with two looks first it is only `SendData TCP_RAW 10 timeout 50000`.

Returning the offending calls is more useful than returning a bool. Compared with an empty `Calls`, a failure prints the exact block that went out unprotected, with its bytes and time-out. The prefix includes the channel name on purpose: the status request is a send on `UDP_RAW`, and the rule concerns the data channel. Without that restriction the helper would reject correct status traffic.

The obvious alternative is to delete `WithoutPurges` and write `kPurge` into the expected lists. That would also fix the number of looks, and forbid one anywhere else, for instance in a check of the connection made near the end of an action. I do not want this test to decide that, since the documented rule speaks only of what happens before a send. Keeping the filter for the blocks and adding a positional check for the looks keeps the two questions apart, and no existing comparison gets weaker.

The report test also has to run in the ordinary state where nothing is waiting. The fixture's scripted data reply is probably a single byte, so a look there always finds something. With an empty `dataReply` the recording library answers a receive with a time-out instead, and the link has to carry on and send. I give each case an `unread` field and run both forms with one byte and with none. The expected blocks are the same in both states, because neither form's expected list contains a wait for a data reply.

The reply script is set at the start of each iteration, before `OpenLink` and before the recorded calls are taken, so no case inherits the previous one's state. A second trace line gives the number of unread bytes. Otherwise two failing cases of the same form would carry the same label. For the final comparison I keep the result of `TakeCalls` in a variable, since that function empties the recording and both checks need the same list.

The report only uses the ordinary send, so the rule also deserves a direct test on the link. It calls `Send`, then `SendBulk`, then `QueryStatus`, then `Send` again, without taking the calls in between. This covers a send directly after another send, the bulk path with its time-out of 5000 where the ordinary one has 50000, and a send after traffic on the other channel. The filtered list pins all five remaining calls in order, and `UnpurgedSends` has to be empty for the whole run.

That test also runs with an empty reply and with the single byte `0x31`. I leave out replies of 128 bytes or more. The recording library gives the same scripted answer to every receive, so a link that keeps looking while a full block arrives might never see the channel run dry. Whether it does so still has to be checked in the transport, and the rule under test does not need that case. Both sizes I use stay well below the capacity.

Nothing outside the tests needs to change. I expect the link to follow the rule already, because the comment on `kPurge` states it for each send. What the tests should pin down is simple: in any recorded list, a data-channel send comes directly after a look, whichever send function or report form produced it. The comment above the report test should say so as well, since it currently describes only the blocks and the closing. `WithoutPurges` gets a line saying what its result leaves unchecked, so that the next test using it does not repeat the omission.

@@ -68,6 +68,21 @@
 // discarded.
 const char kPurge[] = "RecvData TCP_RAW capacity 128 timeout 0";
 
+// The sends on the data channel that no such look directly precedes; empty when all is well.
+Calls UnpurgedSends(const Calls &calls)
+{
+    Calls unpurged;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool dataSend = calls[i].rfind("SendData TCP_RAW ", 0) == 0;
+        if (dataSend && (i == 0 || calls[i - 1] != kPurge)) {
+            unpurged.push_back(calls[i]);
+        }
+    }
+    return unpurged;
+}
+
+// The other calls in their order. This says nothing of the looks themselves: a test that
+// compares the result checks UnpurgedSends of the same calls too.
 Calls WithoutPurges(Calls calls)
 {
     calls.erase(std::remove(calls.begin(), calls.end(), kPurge), calls.end());
@@ -111,6 +126,33 @@
     }
 }
 
+// The look comes before every send: right after another send, after a status request, and
+// whether or not the data channel holds anything.
+TEST_F(QlnkArgumentsTest, EverySendDiscardsUnreadBytesFirst)
+{
+    const Calls expected = {
+        "SendData TCP_RAW 1B 40 timeout 50000",
+        "SendData TCP_RAW 1D FF timeout 5000",
+        "SendData UDP_RAW 00 00 00 00 1B 68 timeout 10000",
+        "RecvData UDP_RAW capacity 8 timeout 10000",
+        "SendData TCP_RAW 10 timeout 50000",
+    };
+    uint8_t block[2] = {0x1D, 0xFF};
+    uint8_t status[PrinterLink::kStatusBufferSize];
+    for (const Bytes &unread : {Bytes{}, Bytes{0x31}}) {
+        SCOPED_TRACE(std::to_string(unread.size()) + " unread");
+        qlnk.dataReply = unread;
+        TakeCalls();
+        EXPECT_EQ(link->Send({0x1B, 0x40}), 1);
+        EXPECT_EQ(link->SendBulk(block, sizeof block), 1);
+        EXPECT_EQ(link->QueryStatus(status), 1);
+        EXPECT_EQ(link->Send({0x10}), 1);
+        const Calls calls = TakeCalls();
+        EXPECT_EQ(UnpurgedSends(calls), Calls{});
+        EXPECT_EQ(WithoutPurges(calls), expected);
+    }
+}
+
 // The status reply is read once the next whole second has begun, after the request went.
 TEST_F(QlnkArgumentsTest, StatusReplyWaitsForTheNextWholeSecond)
 {
@@ -165,19 +207,25 @@
 }
 
 // The test-print page's time-out report sends its check end and the release as two blocks; the
-// settings page's form sends the release alone. Both before the link closes.
+// settings page's form sends the release alone. Both before the link closes, and each block
+// directly after a look at the data channel, whether or not that finds an unread byte.
 TEST_F(QlnkArgumentsTest, TimeoutReportBlocksOfBothForms)
 {
     const Calls closing = {"CloseComm TCP_RAW", "CloseComm UDP_RAW"};
     const struct {
         bool testPrint;
+        Bytes unread;
         Calls calls;
     } cases[] = {
-        {true, {"SendData TCP_RAW 1F 7A 74 00 timeout 50000", "SendData TCP_RAW 10 timeout 50000"}},
-        {false, {"SendData TCP_RAW 10 timeout 50000"}},
+        {true, {0x31}, {"SendData TCP_RAW 1F 7A 74 00 timeout 50000", "SendData TCP_RAW 10 timeout 50000"}},
+        {true, {}, {"SendData TCP_RAW 1F 7A 74 00 timeout 50000", "SendData TCP_RAW 10 timeout 50000"}},
+        {false, {0x31}, {"SendData TCP_RAW 10 timeout 50000"}},
+        {false, {}, {"SendData TCP_RAW 10 timeout 50000"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.testPrint ? "test print" : "settings");
+        SCOPED_TRACE(std::to_string(c.unread.size()) + " unread");
+        qlnk.dataReply = c.unread;
         OpenLink();
         TakeCalls();
         ui.messages.clear();
@@ -190,8 +238,11 @@
         }
         Calls expected = c.calls;
         expected.insert(expected.end(), closing.begin(), closing.end());
+        EXPECT_EQ(UnpurgedSends(atMessage), Calls{});
         EXPECT_EQ(WithoutPurges(atMessage), expected);
-        EXPECT_EQ(WithoutPurges(TakeCalls()), expected);
+        const Calls atEnd = TakeCalls();
+        EXPECT_EQ(UnpurgedSends(atEnd), Calls{});
+        EXPECT_EQ(WithoutPurges(atEnd), expected);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, "Timeout while sending data block!");
     }
